The tests for reading text files treat the ways of reading unevenly. The line break cases run only on text in memory, never on a file. The check that an unreadable path is named in the error leaves out `ReadLines`, and the byte-for-byte check leaves out reading into a `TReadBuffer`. Please hold `ReadLines` and both forms of `ReadWholeFile` to the same line break and error checks, and cover raw bytes through the buffer. Also cover an empty line between CR LF breaks, a NUL right after CR LF, and a buffer used again after failed reads.

There are three ways to get at a file's text here: `ReadWholeFile` returning a string, `ReadWholeFile` filling a `TReadBuffer`, and `ReadLines`. A caller may pick any of them and should get the same lines and the same error. The tests do not say so yet. Each one covers whichever functions it happens to call, and the gaps fall in different places.

The widest gap is in the line break cases. `CutsAtEveryKindOfLineBreak` passes each `c.text` straight to `kestrin::SplitLines`, so the table only ever meets string literals. `ReadLines` is checked with a single file, "one\r\ntwo\rthree\n", which has no empty line and no NUL. If `ReadLines` ever stopped matching its description, which is `ReadWholeFile` followed by `SplitLines`, that one file could easily miss it.

The error check has a smaller gap of the same sort. `NamesTheFileItCannotOpen` loops over a bool, `intoBuffer`, which chooses between the two forms of `ReadWholeFile`. A bool has no room for a third choice, so `ReadLines` is left out, although its users should get the same `EFOpenError` with the same message. `ReturnsTheBytesUnchanged` likewise reads the file with a NUL and a lone CR only into a string.

I could copy the existing loops once for each function, but the copies would drift apart just as the present checks have. A small table, `kReaders`, suits the file better, since it already keeps its line cases in a table. Each entry has a name and a function that takes a path and a buffer and returns the file's lines as owned strings. Both the error test and the line break test can then loop over the same entries, and a further way of reading would need one more entry.

The entries have to share a return type, and owned strings are the safe choice. `SplitLines` returns views into its argument, and the string form of `ReadWholeFile` returns a temporary. Cutting that temporary and handing back the views would leave them dangling. The helper `Owned` copies them within the same full expression, while the temporary is still alive. It also converts the expected `c.lines`, so the comparison is between two vectors of `std::string`.

The new line break test writes each case with `TempDir::Write`, which does no line end translation, so the file holds exactly the bytes of the case. For "a\rb\r", the present test only shows that `SplitLines` gives "a" and "b" for the literal. The new one expects the same two lines from a real file through all three readers. `SCOPED_TRACE` shows the text and the failure message names the reader, so a failure points at one combination.

Sharing one buffer across all the cases is deliberate. The new case "a\r\n\r\nb\r\n" is 8 bytes long, and "a\rb\r" after it is 4. If the view for the second file wrongly kept the old length, the text would be "a\rb\r\nb\r\n", which cuts into "a", "b" and "b" instead of "a" and "b". Giving each case a fresh buffer would hide that mistake.

The two extra cases follow from the stated rules for `SplitLines`. In "a\r\n\r\nb\r\n" the second CR LF ends an empty line and the last one adds nothing, so the result is "a", "" and "b". In "a\r\n\0b\r\n" the NUL ends the text right after a complete CR LF, so only "a" remains. Since both go into the shared table, the in-memory test picks them up as well.

In the error test, the bool and its if/else give way to a loop over `kReaders`. The three paths stay: a missing file, a folder and /dev/zero. The expected text stays too, so for /dev/zero each reader must raise "Cannot open file /dev/zero". Two calls per path become three, and both calls made today are still among them. After the loop I read a small file into the same buffer and expect "a\nb", because a program that skips a bad file will probably go on with the buffer it has. I make no claim about what the buffer holds straight after a failure, since its interface promises nothing there.

For raw bytes I read the same file into a buffer and compare it with `bytes`. The line table cannot replace this check, because cutting stops at the NUL and drops the line breaks, so damage to either could go unnoticed. I also leave `buffer.size()` and `buffer.data()` alone: the contract promises a view of the file, not that the block is exactly that long. Every expectation therefore rests on documented behaviour, and the library itself needs no change.

@@ -22,6 +22,7 @@
     {"\n"sv, {""}},
     {"\r\n"sv, {""}},
     {"a\r\nb\r\n"sv, {"a", "b"}},
+    {"a\r\n\r\nb\r\n"sv, {"a", "", "b"}},
     {"a\rb\r"sv, {"a", "b"}},
     {"a\nb"sv, {"a", "b"}},
     {"a\n\rb"sv, {"a", "", "b"}},
@@ -34,6 +35,31 @@
     {"a\nb\0c\nd"sv, {"a", "b"}},
     {"a\n\0\n"sv, {"a"}},
     {"\0a"sv, {}},
+    {"a\r\n\0b\r\n"sv, {"a"}},
+};
+
+std::vector<std::string> Owned(const std::vector<std::string_view>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A way to get a file's lines. The buffer is for the one that reads into it.
+struct Reader {
+  const char* name;
+  std::vector<std::string> (*read)(const std::string& path, kestrin::TReadBuffer& buffer);
+};
+
+// What has to hold whichever way a file is read is checked for each of these.
+const Reader kReaders[] = {
+    {"ReadWholeFile",
+     [](const std::string& path, kestrin::TReadBuffer&) {
+       return Owned(kestrin::SplitLines(kestrin::ReadWholeFile(path)));
+     }},
+    {"ReadWholeFile into a buffer",
+     [](const std::string& path, kestrin::TReadBuffer& buffer) {
+       return Owned(kestrin::SplitLines(kestrin::ReadWholeFile(path, buffer)));
+     }},
+    {"ReadLines",
+     [](const std::string& path, kestrin::TReadBuffer&) { return kestrin::ReadLines(path); }},
 };
 
 TEST(SplitLines, CutsAtEveryKindOfLineBreak) {
@@ -48,6 +74,8 @@
   const std::string bytes("x\r\ny\0z\r"sv);
   EXPECT_EQ(kestrin::ReadWholeFile(dir.Write("raw.bin", bytes)), bytes);
   EXPECT_EQ(kestrin::ReadWholeFile(dir.Write("empty.txt", "")), "");
+  kestrin::TReadBuffer buffer;
+  EXPECT_EQ(kestrin::ReadWholeFile(dir.Write("raw.bin", bytes), buffer), bytes);
 }
 
 // One buffer for one file after another, larger and smaller, as a load reads a game's files. An
@@ -71,16 +99,30 @@
   kestrin::TReadBuffer buffer;
   for (const std::string& path :
        {dir.Path() + "/missing.txt", dir.Path(), std::string("/dev/zero")}) {
-    for (const bool intoBuffer : {false, true}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
       try {
-        if (intoBuffer)
-          kestrin::ReadWholeFile(path, buffer);
-        else
-          kestrin::ReadWholeFile(path);
+        reader.read(path, buffer);
         ADD_FAILURE() << path << " was read";
       } catch (const kestrin::EFOpenError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
       }
+    }
+  }
+  // The failures leave the buffer fit for the next file.
+  EXPECT_EQ(kestrin::ReadWholeFile(dir.Write("after.txt", "a\nb"), buffer), "a\nb");
+}
+
+// The cases of SplitLines again, each from a file. One buffer serves them all, so that bytes left
+// over from a longer file before would show up as lines too many.
+TEST(ReadLines, CutsAFileAtEveryKindOfLineBreak) {
+  TempDir dir;
+  kestrin::TReadBuffer buffer;
+  for (const LinesCase& c : kLineCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::string path = dir.Write("case.txt", c.text);
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(reader.read(path, buffer), Owned(c.lines)) << reader.name;
     }
   }
 }
